The scenario table checks only the names in display order at the end of each run. A separation that changes slot while keeping its name and place goes unnoticed, although paints keep one value per slot.

Make the scenarios cover slots too. Any separation whose name survives a step must still be in the same slot, and scenarios that add their separations one at a time should state the final slots. Also cover adding after various deletions and moves, adding an existing name, and which slot is filled first when several are free.

The scenarios exist to run operations on the separation table one after the other and to catch any that damages it. At present the loop runs each step, calls ExpectTableInvariants, and at the end compares NamesInOrder with scenario.names. So a scenario's own expectation is a list of texts in display order, and the Scenario struct has no room for anything else.

That leaves out half of what identifies a separation. A separation is named by its slot, and paints keep one value per slot, so a slot has to keep its meaning for as long as a separation lives in it. An operation that moved a separation to another slot would attach its ink to the wrong paint values, while the displayed names stayed perfectly correct.

The scenario "move 0 to 2" shows the problem well. A, B and C are added to a new job and take slots 0, 1 and 2, and the expected names are B, C, A. The correct result leaves the slots alone and shows slots 1, 2, 0. Suppose MoveSeparation shifted the records instead, so that B sat in slot 0, C in slot 1 and A in slot 2, with an identity display order. The names would still read B, C, A, the table would be consistent in itself, and the present check would pass.

"delete then add reuses the slot" has the same weakness, and here even the scenario's name promises something that its expectation does not check. After A is erased from slot 0, D should go into slot 0 and the final slots should be 1, 2, 0. If D went into slot 3 instead, the names would still be B, C, D and the scenario would pass today. With the slots stated, the comparison of 1, 2, 3 with 1, 2, 0 fails.

I want two checks, because they catch different mistakes. The first is general and needs no data in the scenario: before each step I take the names and slots, and after it I look up each name again. If the name is still there, its slot must be the one from before. The second is the explicit list of final slots, which also pins down where new separations go, something that the general check cannot judge.

For the general check, a name that is no longer found has to be accepted. A step may delete a separation, and the rename scenario turns B into Magenta, so B is legitimately gone afterwards. FindSeparation gives -1 in that case and the check skips the name. This means that it does not follow a separation through a rename, but the rename scenario states its final slots as 0 and 1, which covers exactly that case.

Names and slots come from two helpers, so I have to be sure that they line up. NamesInOrder walks the display positions below sepfrejob, asks sepsoruse with disabled separations let through, and skips negative results. SlotsInOrder does the same walk and keeps the slot instead of the name, so entry i of both lists describes the same separation. ExpectSlotsKept still asserts equal sizes before it indexes the two vectors together.

The explicit list must be optional. AddCMYKSeparations and similar calls create several process inks in one step, and the order in which that one call fills the free slots is not something I want a scenario to dictate. Where the process inks are added one at a time, as in "process inks around a spot", the answer is clear: Gold takes 0, magenta 1, black 2 and cyan 3, so the display order Cyan, Magenta, Black, Gold corresponds to 3, 1, 2, 0.

I make slots the last member of Scenario and give it an empty default. Scenarios that say nothing about slots then remain valid as they are written, and an empty list means that the final slots are not compared. No scenario ends with an empty table, so an empty list cannot be confused with a real expectation. The per-step check still runs for the scenarios that leave the list out.

An alternative would be to put the slot into the expected text, for example "B@1", or to replace names with a list of pairs. Either would force every scenario to state slots, including those where they depend on the inside of one call, and would make the names harder to read. Another option is to compare the records directly before and after a step, but reordering rightly changes the position byte, so that comparison would need exceptions.

With slots available, a few short scenarios become worth having. Deleting the middle or the last of three and then adding D gives slots 0, 2, 1 and 0, 1, 2 respectively. Moving C to the front, erasing A and adding D gives C, B, D in slots 2, 1, 0, which separates slot from display place most clearly. Moving A to the end and back must give 0, 1, 2 again.

Names deserve two cases of their own. Erasing B and adding B again makes a new separation that reuses slot 1 but is shown last, so the result is A, C, B in slots 0, 2, 1. Adding A while A exists must answer the existing separation, so A and B stay in slots 0 and 1 and nothing else appears. I also empty the table completely and add C, which must start again at slot 0.

When several slots are free, the question is which one goes first, and I prefer a separate test for that because the value returned by Add answers it directly. I fill slots 0 to 5 and delete 3, then 1, then 4. The lowest free slot, 1, is then neither the first nor the last one freed, so a queue or a stack of freed slots would give itself away. The next three additions must give 1, 3 and 4, and a fourth gives 6, since no gap is left. I do not check the display order there, as the point is only the choice of slot.

All of these expectations follow from rules that the table already has: the lowest free slot is taken, and a separation stays where it is while others come, go or are reordered. The program itself needs no change. On a failure, ExpectSlotsKept adds the step's name to the trace and prints the separation's name, so it is clear which operation moved which ink, whereas the final comparison alone would only show that two lists differ.

@@ -526,11 +526,39 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> names;  // in display order at the end
+  // The slots of the same separations, in the same order. Left out where one step adds several
+  // inks at once, since the order in which such a call fills the free slots is its own affair; the
+  // final slots aren't compared then.
+  std::vector<int> slots = {};
 };
 
 // Gives -1 for an unknown name. Steps call it while they run, not while the list is built, because
 // the slots exist only once the earlier steps have been carried out.
 int SlotOf(jobstr* job, const char* name) { return TivaneLib::FindSeparation(job, name); }
+
+// The slots in display order. The walk is that of NamesInOrder, disabled separations included, so
+// entry i of both results describes the same separation.
+std::vector<int> SlotsInOrder(const jobstr* job) {
+  std::vector<int> slots;
+  for (int p = 0; p < sepfrejob(job); ++p) {
+    const int slot = sepsoruse(job, p, true);
+    if (slot >= 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Paints keep one value per slot, so a separation must never change its slot. names and slots
+// describe the table before the step; each name that is still there must be in its old slot.
+void ExpectSlotsKept(const jobstr* job, const std::vector<std::string>& names,
+                     const std::vector<int>& slots, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(names.size(), slots.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int now = TivaneLib::FindSeparation(job, names[i]);
+    if (now == -1) continue;  // deleted or renamed by the step
+    EXPECT_EQ(now, slots[i]) << names[i] << " changed its slot";
+  }
+}
 
 std::vector<Scenario> Scenarios() {
   // The step keeps the pointer, not a copy of the text, and runs after this function has returned.
@@ -561,22 +589,62 @@
        {add("Gold"), Step{"magenta", [](jobstr* job) { AddProcessSeparation(job, 1); }},
         Step{"black", [](jobstr* job) { AddProcessSeparation(job, 3); }},
         Step{"cyan", [](jobstr* job) { AddProcessSeparation(job, 0); }}},
-       {"Cyan", "Magenta", "Black", "Gold"}},
-      {"delete the middle of three", {add("A"), add("B"), add("C"), erase("B")}, {"A", "C"}},
+       {"Cyan", "Magenta", "Black", "Gold"},
+       {3, 1, 2, 0}},
+      {"delete the middle of three",
+       {add("A"), add("B"), add("C"), erase("B")},
+       {"A", "C"},
+       {0, 2}},
       {"delete then add reuses the slot",
        {add("A"), add("B"), add("C"), erase("A"), add("D")},
-       {"B", "C", "D"}},
-      {"move 3 to 0", {add("A"), add("B"), add("C"), add("D"), move(3, 0)}, {"D", "A", "B", "C"}},
-      {"move 0 to 2", {add("A"), add("B"), add("C"), move(0, 2)}, {"B", "C", "A"}},
+       {"B", "C", "D"},
+       {1, 2, 0}},
+      {"delete the middle then add",
+       {add("A"), add("B"), add("C"), erase("B"), add("D")},
+       {"A", "C", "D"},
+       {0, 2, 1}},
+      {"delete the last then add",
+       {add("A"), add("B"), add("C"), erase("C"), add("D")},
+       {"A", "B", "D"},
+       {0, 1, 2}},
+      // The move gives C, A, B. A leaves from the middle of the display order but frees slot 0.
+      {"delete after a move then add",
+       {add("A"), add("B"), add("C"), move(2, 0), erase("A"), add("D")},
+       {"C", "B", "D"},
+       {2, 1, 0}},
+      {"delete all then add",
+       {add("A"), add("B"), erase("A"), erase("B"), add("C")},
+       {"C"},
+       {0}},
+      // The second B is a new separation: it gets the free slot but not the old place.
+      {"add a deleted name again",
+       {add("A"), add("B"), add("C"), erase("B"), add("B")},
+       {"A", "C", "B"},
+       {0, 2, 1}},
+      {"add an existing name", {add("A"), add("B"), add("A")}, {"A", "B"}, {0, 1}},
+      {"move 3 to 0",
+       {add("A"), add("B"), add("C"), add("D"), move(3, 0)},
+       {"D", "A", "B", "C"},
+       {3, 0, 1, 2}},
+      {"move 0 to 2",
+       {add("A"), add("B"), add("C"), move(0, 2)},
+       {"B", "C", "A"},
+       {1, 2, 0}},
+      {"move there and back",
+       {add("A"), add("B"), add("C"), move(0, 2), move(2, 0)},
+       {"A", "B", "C"},
+       {0, 1, 2}},
       {"reverse",
        {add("A"), add("B"), add("C"),
         Step{"reverse",
              [](jobstr* job) { SeparationsController::Instance().ReverseSeparationOrder(job); }}},
-       {"C", "B", "A"}},
+       {"C", "B", "A"},
+       {2, 1, 0}},
       {"rename to a letter makes a process ink",
        {add("A"), add("B"),
         Step{"rename", [](jobstr* job) { RenameSeparationAtPosition(job, "m", 1, true); }}},
-       {"A", "Magenta"}},
+       {"A", "Magenta"},
+       {0, 1}},
       {"move to front and behind",
        {add("A"), add("B"), add("C"), add("D"),
         Step{"front",
@@ -590,7 +658,8 @@
                SeparationsController::Instance().MoveSeparationBehind(job, SlotOf(job, "A"),
                                                                       SlotOf(job, "D"));
              }}},
-       {"C", "B", "D", "A"}},
+       {"C", "B", "D", "A"},
+       {2, 1, 3, 0}},
       {"set type on a process ink",
        {addCmyk,
         Step{"technical cyan",
@@ -627,7 +696,8 @@
                          // once the display order has been rebuilt from the stored positions.
                          SortDisplayOrderByPosition(job, false);
                        }}},
-       {"A", "Z"}},
+       {"A", "Z"},
+       {0, 1}},
   };
 }
 
@@ -639,12 +709,36 @@
     jobstr* job = jobnew(false);
     ASSERT_NE(job, nullptr);
     for (const Step& step : scenario.steps) {
+      const std::vector<std::string> names = NamesInOrder(job);
+      const std::vector<int> slots = SlotsInOrder(job);
       step.run(job);
       ExpectTableInvariants(job, step.name);
+      ExpectSlotsKept(job, names, slots, step.name);
     }
     EXPECT_EQ(NamesInOrder(job), scenario.names);
+    if (!scenario.slots.empty()) {
+      EXPECT_EQ(SlotsInOrder(job), scenario.slots);
+    }
     jobClose(job);
   }
+}
+
+TEST_F(SeparationTable, AddingFillsTheLowestFreeSlotFirst) {
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Add("Sep " + std::to_string(i)), i) << i;
+  // The lowest of the freed slots is neither the first nor the last one freed, so taking them in
+  // the order of the deletions, or in the reverse order, would show below.
+  deleteSeparation(mJob, 3);
+  deleteSeparation(mJob, 1);
+  deleteSeparation(mJob, 4);
+  ExpectTableInvariants(mJob, "three slots freed");
+  EXPECT_EQ(Add("First"), 1);
+  EXPECT_EQ(Add("Second"), 3);
+  EXPECT_EQ(Add("Third"), 4);
+  // No gap is left, so the next one goes behind the others.
+  EXPECT_EQ(Add("Fourth"), 6);
+  EXPECT_EQ(sepfrejob(mJob), 7);
+  for (int i : {0, 2, 5}) EXPECT_EQ(GetSeparationName(mJob, i), "Sep " + std::to_string(i));
+  ExpectTableInvariants(mJob, "gaps filled");
 }
 
 TEST_F(SeparationTable, The65thSeparationIsRefused) {
